The request fuzzer compares the body reader only with itself: the same bytes read in different pieces must agree. A reader that is wrong in the same way each time passes, for example one that stops a byte short of the declared length. It also reads bodies only under a 64-byte limit, so the mode where a limit of 0 reads and drops the body goes untested. Please check a Content-Length body against its declared length, check that a chunked body comes back as it was sent, and cover the dropping mode. Existing checks must stay.

The checks after the two reads compare `atOnce` with `bytewise`: the three flags must match, and for a finished body so must the text and the number of bytes taken. That catches a reader whose result depends on how the input is split. It cannot catch one that is consistently wrong, because both sides then make the same mistake. Nothing in those lines relates the outcome to `contentLength` or to a body whose text is known in advance.

The second gap is the limit. `readBody` builds its reader with a fixed 64, so a longer body ends as `tooLarge` and the rest of its framing is never followed. The `BodyReader` interface documents that a limit of 0 reads and drops whatever is sent, which is a separate mode. A mistake there could leave the connection at the wrong byte for the next request.

I give `readBody` a `limit` parameter that defaults to a named `kBodyLimit` of 64, so calls that pass three arguments keep their behaviour. The size check inside it then compares against `limit`. With a limit of 0 this same check says that nothing may be kept, so the dropping mode needs no separate check for an empty body.

For bodies without chunks the head itself is the reference. The framing cannot be broken, the reader with the 64-byte limit refuses the body exactly when `contentLength` is above 64, and the dropping reader takes the smaller of the available bytes and `contentLength`. Suppose the head declares 5 and `helloX` follows. Today a reader that stops after `hell` passes as long as both reads stop there. With the new checks `taken` must be 5 and the body must be `hello`, with `X` left alone. If the head declares 100 and 120 bytes follow, the limited reads refuse it and say nothing more, whereas the dropping read must now finish after exactly 100.

For chunked bodies I do not want a second chunk parser in the fuzzer. It would have to copy the reader's choices on extensions, bare newlines and trailers, and any difference would look like a bug. Encoding is much simpler than decoding, so I take up to 64 bytes of the fuzzed input, wrap them in well-formed chunks and require the same bytes back. The start of another request follows the last chunk, which shows whether the reader stops at the right place. Malformed chunks still come from the raw input through the existing comparison.

The chunk length is `1 + size % 17`, so it runs from 1 to 17 and includes lengths that need two hexadecimal digits. With 20 bytes of body and a chunk length of 17, the wire form has a chunk headed `11`, one headed `3` and the closing `0`, 36 bytes in all. The reader must report `done` with `taken` at 36, whether it is fed everything at once, one byte at a time or three at a time. Three is useful because it lets a piece straddle a size line and its data. An empty body is covered too, since only the closing chunk is written.

The dropping read can be compared with the limited one only when the limited one did not refuse the body. After a refusal the dropping reader may finish, break or still be waiting, and all three are legitimate. When there was no refusal, `done` and `broken` must agree, and a finished body must end at the same byte. I leave `taken` unchecked for broken framing, because the existing comparison does not promise a position there either.

These checks rest on the documented contract of `BodyReader`, namely that only a body longer than the limit is refused and that this is known from its length before any of it arrives. The boundary values worth having in the corpus are declared lengths of 0, 64 and 65, a body cut off before its declared end, and a chunked body longer than 64 bytes. I still have to run the fuzzer over the existing corpus to confirm that the reader meets the stricter checks.

@@ -1,5 +1,6 @@
 // The server's request reader: a head parsed whole or in part, then its body fed in pieces.
 #include <algorithm>
+#include <charconv>
 
 #include "fuzz_input.h"
 #include "net/request_head.h"
@@ -18,9 +19,13 @@
   std::string body;
 };
 
+// Small, so that short inputs reach it.
+constexpr size_t kBodyLimit = 64;
+
 // Feeds `input` to a reader of the head's body, `step` bytes at a time (0: all at once).
-BodyOutcome readBody(const korva::RequestHead& head, std::string_view input, size_t step) {
-  BodyReader reader(head, 64);
+// A `limit` of 0 has the reader drop the body.
+BodyOutcome readBody(const korva::RequestHead& head, std::string_view input, size_t step, size_t limit = kBodyLimit) {
+  BodyReader reader(head, limit);
   BodyOutcome outcome;
   while (outcome.taken < input.size() && !reader.done() && !reader.broken() && !reader.tooLarge()) {
     size_t offered = step == 0 ? input.size() - outcome.taken : std::min(step, input.size() - outcome.taken);
@@ -29,12 +34,43 @@
     if (used == 0) break;
     outcome.taken += used;
   }
-  require(reader.body().size() <= 64, "the body reader kept more than its limit");
+  require(reader.body().size() <= limit, "the body reader kept more than its limit");
   outcome.done = reader.done();
   outcome.broken = reader.broken();
   outcome.tooLarge = reader.tooLarge();
   outcome.body = reader.body();
   return outcome;
+}
+
+// A body without chunks is the next contentLength bytes of `rest`, whatever they hold.
+void checkSized(const korva::RequestHead& head, std::string_view rest, const BodyOutcome& kept,
+                const BodyOutcome& dropped) {
+  require(!kept.broken && !dropped.broken, "a body without chunks has broken framing");
+  require(kept.tooLarge == (head.contentLength > kBodyLimit), "the limit disagrees with the declared length");
+  require(dropped.done == (rest.size() >= head.contentLength), "the body does not end at its declared length");
+  require(dropped.taken == std::min(rest.size(), head.contentLength), "the body took other than its own bytes");
+  require(!kept.done || kept.body == rest.substr(0, head.contentLength), "the body is not what was sent");
+}
+
+// Sends `body` in chunks of `chunk` bytes with another request behind it: it must come back as it was.
+void checkChunked(std::string_view body, size_t chunk) {
+  korva::RequestHead head;
+  head.chunked = true;
+  std::string wire;
+  for (size_t sent = 0; sent < body.size(); sent += chunk) {
+    std::string_view piece = body.substr(sent, chunk);
+    char digits[16];
+    wire.append(digits, std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr);
+    wire.append("\r\n").append(piece).append("\r\n");
+  }
+  wire += "0\r\n\r\n";
+  size_t end = wire.size();
+  wire += "GET / HTTP/1.1\r\n";
+  for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
+    BodyOutcome outcome = readBody(head, wire, step);
+    require(outcome.done && outcome.taken == end, "a chunked body does not end at its last chunk");
+    require(outcome.body == body, "a chunked body is not what was sent");
+  }
 }
 
 }  // namespace
@@ -67,5 +103,14 @@
           "framing depends on the pieces");
   require(!atOnce.done || (atOnce.body == bytewise.body && atOnce.taken == bytewise.taken),
           "the body depends on the pieces it came in");
+
+  // Dropped instead of kept, the body ends at the same byte, and no length is too large.
+  BodyOutcome dropped = readBody(whole.head, rest, 0, 0);
+  require(!dropped.tooLarge, "a body to be dropped was refused");
+  require(atOnce.tooLarge || (dropped.done == atOnce.done && dropped.broken == atOnce.broken),
+          "framing depends on the limit");
+  require(!atOnce.done || dropped.taken == atOnce.taken, "the body's length depends on the limit");
+  if (!whole.head.chunked) checkSized(whole.head, rest, atOnce, dropped);
+  checkChunked(rest.substr(0, kBodyLimit), 1 + size % 17);
   return 0;
 }
